The SQLite tests never open a database with the ReadOnly mode, so a regression there would go unnoticed. Cover it: such a connection should read existing rows, refuse writes without disturbing the file or its writer, and never create a missing file.

SqliteDatabase offers a ReadOnly open mode, documented as read-only and failing when the file is missing. The error test already tries missing.abs with Existing and expects EDatabaseError, but it does not try ReadOnly. It also does not look at the disk afterwards, so an Open that raised and still left an empty file behind would pass. If ReadOnly were mapped to the wrong flags, for example to a read-write open, the checks around that line would not show it.

I put the missing-file case right after the Existing one, because it is the same refusal for a second mode and the closed `other` object is at hand. With missing.abs the present lines stop at one expected exception. The new lines expect a second one for ReadOnly and then require that QFile::exists returns false, which covers both attempts at once.

The reading and writing side needs a test of its own, since it needs a good file with a row in it. The fixture's connection stays open while a second one opens test.abs as ReadOnly, which is the situation the WAL setup is meant for. With one row numbered "1", the reader must count 1. An insert of "2" through the reader's SqliteTable must raise EDatabaseError, and so must a plain DELETE through Exec. I try both because the table component and raw SQL reach SQLite by different calls. A count on the fixture's connection must then still give 1, which proves from outside the reader that neither write got through.

Finally the fixture's own table inserts "2" while the reader is still open, and the count becomes 2. That pins down that the refused writes leave no lock behind that blocks the real writer. I do not assert when the reader itself sees that later row, because that depends on when its statements end their read snapshot, which is a separate question. I also leave SQLite's message text unchecked, as the exception type and the unchanged count carry the contract.

@@ -152,6 +152,9 @@
   // Existing does not create a file, unlike the default mode, with which the fixture makes its new
   // database.
   EXPECT_THROW(other.Open(Path("missing.abs"), SqliteDatabase::OpenMode::Existing), EDatabaseError);
+  // ReadOnly refuses a missing file too, and neither attempt leaves an empty one behind.
+  EXPECT_THROW(other.Open(Path("missing.abs"), SqliteDatabase::OpenMode::ReadOnly), EDatabaseError);
+  EXPECT_FALSE(QFile::exists(Path("missing.abs")));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -446,6 +449,22 @@
   EXPECT_THROW(db_.CopyTo(Path("no/such/folder/copy.abs")), EDatabaseError);
 }
 
+TEST_F(SqliteTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+  table_->Insert({{"Number", "1"}});
+  // The fixture's connection stays open: the reader shares the file with a live writer.
+  SqliteDatabase reader(Path("test.abs"), SqliteDatabase::OpenMode::ReadOnly);
+  SqliteTable readerLog(reader, "Log");
+  EXPECT_EQ(readerLog.RecordCount(), 1);
+  // Refused through the table component as well as through plain SQL.
+  EXPECT_THROW(readerLog.Insert({{"Number", "2"}}), EDatabaseError);
+  EXPECT_THROW(reader.Exec("DELETE FROM \"Log\""), EDatabaseError);
+  // Counted on the fixture's connection, so the reader cannot vouch for itself.
+  EXPECT_EQ(Count(), 1);
+  // The refused writes leave no lock behind that would stop the real writer.
+  table_->Insert({{"Number", "2"}});
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(SqliteTest, AttachReadsAnotherFile) {
   {
     SqliteDatabase other(Path("other.abs"));
